ReadCheckedXmlFile handles low-level read details (partial reads, interrupted calls, early end of file) inline, between the code that sizes the buffer and the check of the XML text. That makes the order of its checks hard to follow. Please simplify the function so that its body reads as a sequence of checks, with the same results, bytes and problem texts for its callers as today.

ReadCheckedXmlFile works at two levels at once. Most of it is a list of steps that either set problem and return false or let the file through. In the middle sits a loop with its own counter, a retry on EINTR, an error exit that fills problem, an end-of-file break and a final resize. A reader who wants to know what happens between sizing text and calling XmlShapeProblem has to work through all of that, although the answer is simply that text now holds what the file contained, up to its buffer size.

I move the loop into a helper in the anonymous namespace, ReadUpToSize, which takes the descriptor and the string. The size of the string on entry is the upper bound, so the rule that the buffer is one byte longer than st_size stays in ReadCheckedXmlFile, next to the comment that explains it. The helper returns false when read fails and leaves errno as read set it. The caller then turns errno into problem with std::strerror, as the loop does now. I considered passing problem into the helper, but then the helper would also choose message texts, and that is the job of the checking function. Returning a byte count with -1 for failure would leave the resize to the caller, which is part of what I want out of the way. Replacing the loop with a standard stream would mean opening the path again, so I keep reading from the descriptor that is already open.

Take a file holding the four bytes <r/>. Here text starts with five zero bytes, the first read normally returns 4 and the second returns 0, so the loop breaks and text is cut to <r/>. The helper does the same, and XmlShapeProblem receives the same four bytes. If the file grows to <r/><s/> after its size is taken, text fills up at five bytes, <r/><, and both versions pass on exactly that cut text, which the existing comment calls malformed.

The error path needs some care because errno must survive until std::strerror reads it. The helper has no local object with a destructor and calls nothing after the failing read, so errno is still the value from that read when the caller tests the result. On failure text is not resized, which does no harm: it is a local string and the function returns without moving it into bytes.

No caller has to change, since the signature and the messages stay as they are. The tests already cover an accepted file, a missing one, a folder and a FIFO, and these should pass unchanged. The useful thing to pin down is that bytes equals the file's content exactly after a success, because a forgotten resize would leave a trailing zero byte in text. A failing read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -84,6 +84,22 @@
     }
 };
 
+// Reads from fd until text is full or the file ends, then cuts text to the bytes read. The size
+// text comes with is the most that is read. When a read fails it returns false with errno set, and
+// text is not to be used.
+bool ReadUpToSize(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 }  // namespace
 
 std::string XmlShapeProblem(std::string_view text, int max_depth) {
@@ -130,20 +146,11 @@
     }
     // A file that grows under us is cut one byte past its size: malformed.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t done = 0;
-    // Reads until the buffer is full or end of file; a file that shrank yields fewer bytes, and
-    // resize drops the unused zeros.
-    while (done < text.size()) {
-        const ssize_t n = ::read(file.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    // A file that shrank yields fewer bytes.
+    if (!ReadUpToSize(file.fd, text)) {
+        problem = std::strerror(errno);
+        return false;
     }
-    text.resize(done);
     // On success this leaves problem empty.
     problem = XmlShapeProblem(text);
     if (!problem.empty()) return false;
